The code that opens and closes framed windows is harder to change than it should be. The frame's rectangle is packed into and unpacked from the record's corner bytes by hand wherever it is needed. The shift from 1-based cells to the 0-based console window is spelled out at each use, and one function draws border, title, scroll bars and close box with bare character codes. Please restructure this so that the rectangle's layout and coordinate shifts are each stated once, and the parts of the frame read separately. Screen output, saved records and heap charges must stay exactly as they are.

A window's frame rectangle has no type of its own today. OpenWindow computes x1, y1, x2 and y2 as four loose ints and writes them into shadow_save at kShadowCornersAt. ForEachShadowCell and CloseWindow read the same four bytes back into four loose ints. The storage order is x1, x2, y1, y2, while every call that takes coordinates uses x1, y1, x2, y2.

That mismatch is the main hazard. Each of the three places indexes with kShadowCornersAt + 1 and kShadowCornersAt + 2, and swapping those two would still compile. It would also give the wrong rectangle, on a roughly square window as much as on a wide one. One function that writes the bytes and one that reads them leaves a single pair to check against the constant's comment.

The second repetition is the step from 1-based absolute cells to the 0-based corners that detail::SetCurrentWindow expects. Opening uses x1 - 1, y1 - 1, x2 - 1, y2 - 1 for the whole frame, and closing repeats the same arithmetic. The interior is x1, y1, x2 - 2, y2 - 2, which is the same shift after moving one cell inwards, but nothing in the call says so. I want two named operations, one selecting the frame and one selecting the interior, so that OpenWindow and CloseWindow say which rectangle they mean.

I considered storing the rectangle as a proper member of WindowRecord and dropping the corner bytes. The record is declared in the header, though, and its comment documents bytes 181-184 as x1, x2, y1, y2, so that would reach beyond this file. A small struct private to this file, converted to and from those bytes, gives the same clarity and leaves the record alone.

detail::WindowRect already exists, but it holds 0-based screen cells with fields named left, top, right and bottom. Reusing it for 1-based frame corners would put two coordinate conventions into one type, which is the confusion I am trying to remove. A separate FrameRect, whose comment states that it is absolute and 1-based, is the safer choice.

The computation of the rectangle needs care because the order of its steps matters. The present code derives x2 and y2 from the raw x1 and y1, then clamps all four to 1 to 255, and finally raises x2 and y2 to at least x1 and y1. Take x1 = -2 and c = 10 under a rule with content set and add_x equal to 3. Now x2 is -2 + 10 + 3 = 11 and x1 becomes 1.

If the new function clamped x1 first and then added, x2 would come out as 14 and the window would be three cells wider. PlaceFrame therefore reads its untouched parameters when it forms the far corner and writes the clamped values only into the result. It gives x1 = 1 and x2 = 11 for that input, the same as before, and a comment records that the far corner is computed before any limit is applied.

The installer opens a window with the coordinates 24, 13, 52, 17 and kind 3, which takes c and d directly as the far corner. Under the present lines the corner bytes are 24, 52, 13, 17, the frame is selected with 23, 12, 51, 16 and the interior with 24, 13, 50, 15. Under the new lines StoreCorners writes the same four bytes, SelectFrame passes 23, 12, 51, 16 and SelectInterior passes 24, 13, 50, 15. Only the place where the arithmetic lives is different.

DrawFrame is the other part worth rewriting. It draws the border, then the title over it, then returns early when no scroll bars or close box apply, and otherwise draws those controls last. The three jobs share only the width and the height. I split them into DrawBorder, DrawTitle and DrawControls, and DrawFrame calls them in that order. The order must stay, because the title overwrites the border and the close box can overwrite a title on the top edge.

The top and bottom edges are the same construction with different frame characters, so a local lambda builds both. The present code clamps w - 2 to zero before it calls common::FillString. That function already returns nothing for a count of zero or less, as its header promises, so DrawBorder can pass w - 2 directly. For a one-column frame the count is -1 and the string is the two corner characters, exactly as now, and FastWrite cuts it at the window's right edge. I keep it as one string, because writing the right corner separately at column w would put it on top of the left one in that case.

The title still takes its column from the full length and is only then cut to the room inside, and I leave that order and its comment alone. The explicit std::min around the title's size is not needed, since substr already stops at the end of the text. The room itself still has to be clamped at zero before the conversion to size_t, because a negative width would otherwise turn into a huge count and the title would not be cut at all.

The characters of the scroll bars and the close box are bare escapes such as \x11 and \x1E in the drawing calls, and the reader has to know the code page to tell which arrow is which. I give them names next to the function that uses them. The track character is needed both as a char for FastFill and as a one-character string for FastWrite, so it is a char constant and the vertical bar wraps it in a std::string, as the side edges already do. The calls, their order and their positions do not change, including those on very short frames.

In OpenWindow the corner bytes have to be stored before the shadow is painted, since ForEachShadowCell takes the rectangle from the record and not from the caller. That order holds today and I keep it. I also leave ForEachShadowCell's loops as they are: they visit the row first and then the two columns together, and there is no reason to disturb that sequence. Only the way it obtains the four numbers changes. The heap charges stay in the same sequence too, with the area charged after the frame has been selected, because WindowBufferSize depends on the current window.

A test should pin that nothing observable moves. Opening a shadowed window that is much wider than it is tall and closing it should give back every cell and attribute, which catches swapped corner bytes. Checking bytes 181 to 184 of TopWindow()->shadow_save for 24, 13, 52, 17 should give 24, 52, 13, 17. A content kind with a negative x1 should keep its far corner at the value computed from the raw coordinate. The callers keep the same signatures, so no other file has to follow.

@@ -19,7 +19,13 @@
 constexpr size_t kShadowRowAt = 0;  // 80 attributes of the row under the window
 constexpr size_t kShadowColumn1At = 80;
 constexpr size_t kShadowColumn2At = 130;
-constexpr size_t kShadowCornersAt = 181;  // x1, x2, y1, y2
+constexpr size_t kShadowCornersAt = 181;  // the frame's corners: x1, x2, y1, y2
+
+// The rectangle a window's frame covers, corner cells included: absolute, 1-based, with
+// x1 <= x2 and y1 <= y2. StoreCorners and LoadCorners move it to and from the record.
+struct FrameRect {
+  int x1 = 1, y1 = 1, x2 = 1, y2 = 1;
+};
 
 struct WindowStack {
   std::vector<std::unique_ptr<WindowRecord>> windows;  // the top window is the last
@@ -61,13 +67,48 @@
   return std::clamp(v, 1, 255);
 }
 
+// The rectangle that OpenWindow's coordinates describe under a rule. The far corner is
+// computed from x1, y1 as given, before any limit is applied; it never lies before the near one.
+FrameRect PlaceFrame(const KindRule& rule, int x1, int y1, int c, int d) {
+  FrameRect r;
+  r.x1 = FrameCoord(x1);
+  r.y1 = FrameCoord(y1);
+  r.x2 = std::max(FrameCoord(rule.content ? x1 + c + rule.add_x : c), r.x1);
+  r.y2 = std::max(FrameCoord(rule.content ? y1 + d + rule.add_y : d), r.y1);
+  return r;
+}
+
+void StoreCorners(const FrameRect& r, WindowRecord& w) {
+  w.shadow_save[kShadowCornersAt] = Coord(r.x1);
+  w.shadow_save[kShadowCornersAt + 1] = Coord(r.x2);
+  w.shadow_save[kShadowCornersAt + 2] = Coord(r.y1);
+  w.shadow_save[kShadowCornersAt + 3] = Coord(r.y2);
+}
+
+FrameRect LoadCorners(const WindowRecord& w) {
+  FrameRect r;
+  r.x1 = w.shadow_save[kShadowCornersAt];
+  r.x2 = w.shadow_save[kShadowCornersAt + 1];
+  r.y1 = w.shadow_save[kShadowCornersAt + 2];
+  r.y2 = w.shadow_save[kShadowCornersAt + 3];
+  return r;
+}
+
+// Make the whole rectangle, or what the frame encloses, the console's text window (which
+// counts from 0).
+void SelectFrame(const FrameRect& r) {
+  detail::SetCurrentWindow(r.x1 - 1, r.y1 - 1, r.x2 - 1, r.y2 - 1);
+}
+void SelectInterior(const FrameRect& r) {
+  detail::SetCurrentWindow(r.x1, r.y1, r.x2 - 2, r.y2 - 2);
+}
+
 // The shadow cells of a window, in the order of their save slots: the row under the window
 // (columns x1 + 2 .. x2 + 2), then the two columns right of it (rows y1 + 1 .. y2). Only the
 // cells that lie on the screen and have a slot are visited.
 template <class Visit>
 void ForEachShadowCell(const WindowRecord& w, Visit visit) {
-  int x1 = w.shadow_save[kShadowCornersAt], x2 = w.shadow_save[kShadowCornersAt + 1];
-  int y1 = w.shadow_save[kShadowCornersAt + 2], y2 = w.shadow_save[kShadowCornersAt + 3];
+  const auto [x1, y1, x2, y2] = LoadCorners(w);
   auto on_screen = [&](int col, int row) {
     return col >= 1 && row >= 1 && col <= w.clip_cols && row <= w.clip_rows;
   };
@@ -116,35 +157,59 @@
   }
 }
 
-// Draws the frame into the current window, which is the frame's whole rectangle.
+// The parts of a frame, each drawn into the current window, which is the frame's whole
+// rectangle of w x h cells.
+void DrawBorder(const FrameSet& f, int w, int h) {
+  const uint8_t color = Colors().frame_color;
+  auto draw_edge = [&](int row, char left, char middle, char right) {
+    FastWrite(1, row, std::string(1, left) + common::FillString(middle, w - 2) + right, color);
+  };
+  draw_edge(1, f[0], f[1], f[2]);
+  for (int row = 2; row < h; ++row) {
+    FastWrite(1, row, std::string(1, f[3]), color);
+    FastWrite(w, row, std::string(1, f[4]), color);
+  }
+  if (h > 1) draw_edge(h, f[5], f[6], f[7]);
+}
+
+void DrawTitle(std::string_view title, int title_pos, int w, int h) {
+  if (title_pos < kTitleTopLeft || title_pos > kTitleBottomRight) return;
+  // The column comes from the full title; then the title is cut to the room inside.
+  const int column = TitleColumn(title_pos, w, static_cast<int>(title.size()));
+  const size_t room = static_cast<size_t>(std::max(w - 2, 0));
+  const int row = title_pos <= kTitleTopRight ? 1 : h;
+  FastWrite(column, row, title.substr(0, room), Colors().title_color);
+}
+
+constexpr std::string_view kArrowUp = "\x1E";
+constexpr std::string_view kArrowDown = "\x1F";
+constexpr std::string_view kArrowLeft = "\x11";
+constexpr std::string_view kArrowRight = "\x10";
+constexpr char kScrollTrack = '\xB1';
+constexpr std::string_view kCloseBox = "\x5B\xFE\x5D";
+
+// Scroll bars and close box; they serve the mouse and are left out without one.
+void DrawControls(Decoration decoration, int w, int h) {
+  if (decoration == Decoration::kNone || !MousePresent()) return;
+  const uint8_t color = Colors().frame_color;
+  if (decoration == Decoration::kBoth) {
+    FastWrite(2, h, kArrowLeft, color);
+    FastWrite(w - 1, h, kArrowRight, color);
+    FastFill(3, h, w - 4, kScrollTrack, color);
+  }
+  FastWrite(w, 2, kArrowUp, color);
+  FastWrite(w, h - 1, kArrowDown, color);
+  for (int row = 3; row <= h - 2; ++row) FastWrite(w, row, std::string(1, kScrollTrack), color);
+  FastWrite(2, 1, kCloseBox, color);
+}
+
+// Draws the frame into the current window. The title goes over the border, the controls over
+// both.
 void DrawFrame(const FrameSet& f, std::string_view title, int title_pos, Decoration decoration) {
   const int w = rtl::WindowWidth(), h = rtl::WindowHeight();
-  const uint8_t frame = Colors().frame_color;
-  const int inner = std::max(w - 2, 0);
-  FastWrite(1, 1, std::string(1, f[0]) + common::FillString(f[1], inner) + f[2], frame);
-  for (int row = 2; row < h; ++row) {
-    FastWrite(1, row, std::string(1, f[3]), frame);
-    FastWrite(w, row, std::string(1, f[4]), frame);
-  }
-  if (h > 1) FastWrite(1, h, std::string(1, f[5]) + common::FillString(f[6], inner) + f[7], frame);
-
-  if (title_pos >= kTitleTopLeft && title_pos <= kTitleBottomRight) {
-    // The column comes from the full title; then the title is cut to the room inside.
-    int column = TitleColumn(title_pos, w, static_cast<int>(title.size()));
-    std::string_view shown = title.substr(0, std::min(title.size(), static_cast<size_t>(inner)));
-    FastWrite(column, title_pos <= kTitleTopRight ? 1 : h, shown, Colors().title_color);
-  }
-
-  if (decoration == Decoration::kNone || !MousePresent()) return;
-  if (decoration == Decoration::kBoth) {
-    FastWrite(2, h, "\x11", frame);
-    FastWrite(w - 1, h, "\x10", frame);
-    FastFill(3, h, w - 4, '\xB1', frame);
-  }
-  FastWrite(w, 2, "\x1E", frame);
-  FastWrite(w, h - 1, "\x1F", frame);
-  for (int row = 3; row <= h - 2; ++row) FastWrite(w, row, "\xB1", frame);
-  FastWrite(2, 1, "\x5B\xFE\x5D", frame);
+  DrawBorder(f, w, h);
+  DrawTitle(title, title_pos, w, h);
+  DrawControls(decoration, w, h);
 }
 
 }  // namespace
@@ -175,12 +240,7 @@
 void OpenWindow(int x1, int y1, int c, int d, std::string_view title, const FrameSet& frame,
                 int title_pos, int kind, bool shadow) {
   const KindRule& rule = RuleFor(kind);
-  int x2 = rule.content ? x1 + c + rule.add_x : c;
-  int y2 = rule.content ? y1 + d + rule.add_y : d;
-  x1 = FrameCoord(x1);
-  y1 = FrameCoord(y1);
-  x2 = std::max(FrameCoord(x2), x1);
-  y2 = std::max(FrameCoord(y2), y1);
+  const FrameRect rect = PlaceFrame(rule, x1, y1, c, d);
 
   // The record, charged to the heap, with its copy of the title.
   auto w = std::make_unique<WindowRecord>();
@@ -191,20 +251,17 @@
   w->title_color = Colors().title_color;
   w->frame_color = Colors().frame_color;
   w->shadow = shadow;
-  w->shadow_save[kShadowCornersAt] = Coord(x1);
-  w->shadow_save[kShadowCornersAt + 1] = Coord(x2);
-  w->shadow_save[kShadowCornersAt + 2] = Coord(y1);
-  w->shadow_save[kShadowCornersAt + 3] = Coord(y2);
+  StoreCorners(rect, *w);
   w->clip_cols = rtl::ScreenCols();
   w->clip_rows = rtl::ScreenRows();
 
   // The shadow first, then the covered cells, the frame, and the interior as the window.
   if (shadow) SaveAndPaintShadow(*w);
-  detail::SetCurrentWindow(x1 - 1, y1 - 1, x2 - 1, y2 - 1);
+  SelectFrame(rect);
   w->area_charge = rtl::ChargeMem(WindowBufferSize());
   SaveWindow(w->area);
   DrawFrame(frame, w->title, title_pos, rule.decoration);
-  detail::SetCurrentWindow(x1, y1, x2 - 2, y2 - 2);
+  SelectInterior(rect);
 
   Stack().windows.push_back(std::move(w));
 }
@@ -224,9 +281,7 @@
   windows.pop_back();
   if (w->shadow) RestoreShadow(*w);
   // Back to the frame's rectangle, whatever the program did to the text window meanwhile.
-  int x1 = w->shadow_save[kShadowCornersAt], x2 = w->shadow_save[kShadowCornersAt + 1];
-  int y1 = w->shadow_save[kShadowCornersAt + 2], y2 = w->shadow_save[kShadowCornersAt + 3];
-  detail::SetCurrentWindow(x1 - 1, y1 - 1, x2 - 1, y2 - 1);
+  SelectFrame(LoadCorners(*w));
   RestoreWindow(w->area);
   RestoreScreenState(w->saved);
   // The area buffer, the title and the record go back to the heap as w goes.
